When a country, state or municipality code of the service places is refused, the user learns that it is not registered, but not what was looked up. The country and municipality codes are padded before the query, and a state or municipality is searched within the fields above it, even when those are blank. A correct state under a blank country therefore looks like a wrong state. When a lookup of a typed code fails, the field should carry a short remark naming the key searched, with blank parts marked as such. The existing messages stay, and the remark goes once the code is accepted or chosen from its list.

The three validators, Vd_Pais, Vd_Estado and Vd_Municipio, end in the same way. They take the text, return early when Absent says so, and call CheckRegistered with the query, its parameters and a message key. When there is no row, the user gets the message of PAIS_N_CAD, ESTADO_N_CAD or MUNICIPIO_N_CAD. Each key is a fixed string, so nothing in these calls passes on the values that went into the query.

Those values can differ from what the user believes was searched. Vd_Pais and Vd_Municipio send the result of Ajusta at width 4, which puts zeros on the left of a shorter code, while a refused field keeps what was typed. Vd_Estado sends the country text along with the state, and Vd_Municipio sends the country and the state along with its own code. None of the upper texts is tested in these calls, so a blank one goes to the query as it is.

Suppose the country is blank and the user types SP as the state. The present call sends an empty P_CDPAIS and SP as P_SGESTADO, most likely finds no row, and fails with ESTADO_N_CAD. The user is told that the state is not registered, although the state is fine and the country is what is missing. With the new lines the failure is the same, and the state field also carries the remark "Procurado: (em branco) / SP", which points at the real cause.

A second example is a municipality typed as 123 under country 1058 and state SP. The query receives 0123, and if that code is not registered, the field still shows 123 next to the message. With the new lines the field also carries "Procurado: 1058 / SP / 0123". The user sees both the padding and the state that the search was limited to.

The toolkit already has the right place for this. TCustomEdit::SetNote puts a warning mark at the end of the field, with the text shown when the mark is pointed at, and it opens no second message box. A note is neither the Text nor the Hint of the control, so it cannot leak into a query or a saved filter. The remark also stays available after the message has been dismissed, which is when the user looks at the field again.

I considered refusing a state outright when its country is blank, with a message of its own. That would change which failure the screen raises, and it would need a message key that I have no grounds to assume exists. It would also do nothing for a wrong but filled country, or for a padded code. Naming the searched key covers all of these with one rule and leaves the validators' decisions alone.

The text of the remark follows the rule stated for AnsiString: literals in C++ source keep to ASCII, and accented texts come from elsewhere. Labels such as the Portuguese words for country and municipality would need accents, so I list just the codes, from country down to municipality, separated by slashes. A blank part becomes "(em branco)", because an empty gap between two slashes would be easy to miss. Consiste::EmptyString decides what is blank, so a text of spaces counts as blank too.

The remark is set in a small wrapper, CheckNoted, which runs the check, sets the note when any exception comes out, and rethrows it unchanged. I do not try to tell an unregistered code from a database failure there. The wording states only what was searched, not that the code does not exist, so it holds in both cases. GuardField still receives the same exception and still returns the focus to the field.

The wrapper encloses CheckRegistered and not the Absent test. A mandatory field left empty fails before any query runs, so there is no searched key to report, and that path stays as it is. In Vd_Estado and Vd_Municipio I read the upper texts into locals once and use them for both the remark and the parameters, so the remark cannot name a value other than the one sent.

A remark must not outlive its cause. SetNote ties the note to the text, so typing another code removes it without any work here. The remaining case is a text that does not change: a code is refused, the register gains the row in the meantime, and the same code is checked again with success. Writing the same code back probably raises no change, so CheckNoted clears the note before each check.

The lookup lists have the same problem. The after-lookup handlers write the chosen code into the field with SetText, and the chosen code can equal the refused one already standing there. The note would then sit beside a filled name box and contradict it. Each of the three handlers therefore has to clear the note as well, and since all three do the same steps with different columns, I put those steps into one function, TakeChosen.

TakeChosen must keep the order of the two writes: first the code, then the name. A change event from the code probably clears the name box, so the opposite order would lose the name. It also reads the name column after the code has been written, as the handlers do now. The new helpers can be local to this file, because they need only the controls and the query passed to them; the call to the private CheckRegistered stays inside the members' own lambdas.

The report step also calls Vd_Estado and Vd_Municipio for each place, so a code refused there gets the same remark without any further work. The signatures, the parameter names, the message keys and the column names are unchanged. The remark after a change of country or state also needs checking: the fields below are probably emptied at that point, which would remove their notes too.

Tests should pin the remark through the "Note" property of the fields. A state under a blank country should give "Procurado: (em branco) / SP" together with the present message. An unregistered municipality 123 under 1058 and SP should give the padded 0123 in the remark while the field's text stays 123. A later successful check of the same text, and a choice of the same code from the list, should both leave the note empty and the name box filled.

@@ -5,6 +5,51 @@
 #include "inhouse/Consiste.h"
 
 using Consiste::Ajusta;
+
+namespace {
+
+// The remark for a code whose check failed: the key that was searched, from the country down to
+// the code itself, as the query received it. It says only what was searched, so it holds for a
+// code without a row and for a query that could not run alike. A blank part is spelled out,
+// because a blank country or state above the code is an easy cause to overlook.
+AnsiString SearchedKey(std::initializer_list<AnsiString> codes)
+{
+    AnsiString text = "Procurado: ";
+    const char* separator = "";
+    for (const AnsiString& code : codes) {
+        text += separator;
+        text += Consiste::EmptyString(code) ? AnsiString("(em branco)") : code;
+        separator = " / ";
+    }
+    return text;
+}
+
+// Runs a check and leaves the note on the field when it fails; the failure itself goes on
+// unchanged. The note of an earlier check is taken away first: the field drops it by itself only
+// when its text changes, and the same text can be accepted later, once the register has it.
+template <class Check>
+void CheckNoted(TMaskEdit* field, const AnsiString& note, Check check)
+{
+    field->SetNote("");
+    try {
+        check();
+    } catch (...) {
+        field->SetNote(note);
+        throw;
+    }
+}
+
+// Takes the row chosen in a lookup list into a code field and its name box. The code goes first,
+// because its change event clears the name. The note is cleared here too, since the code chosen
+// can be the very text that was refused before, and then the field sees no change.
+void TakeChosen(TADOIBQuery* list, TMaskEdit* field, const char* codeColumn, TEdit* nameBox, const char* nameColumn)
+{
+    field->SetNote("");
+    field->SetText(list->FieldByName(codeColumn)->AsString());
+    nameBox->SetText(list->FieldByName(nameColumn)->AsString());
+}
+
+}  // namespace
 
 // Fills the place groups with their components and lists them in placeGroups. It has to run before
 // any handler of a group, because the handlers reach their fields through the group's pointers and
@@ -45,7 +90,10 @@
         const AnsiString code = Ajusta(country->Text(), 4);
         if (Absent(code, mandatory, "PAIS_DEVE"))
             return;
-        CheckRegistered(qryPais, {{"P_CDPAIS", code}}, "PAIS_N_CAD", country, "CDPAIS", nameBox, "NMPAIS");
+        // The remark shows the adjusted code, which can differ from the text left in the field.
+        CheckNoted(country, SearchedKey({code}), [&] {
+            CheckRegistered(qryPais, {{"P_CDPAIS", code}}, "PAIS_N_CAD", country, "CDPAIS", nameBox, "NMPAIS");
+        });
     });
 }
 
@@ -59,8 +107,12 @@
         const AnsiString stateText = state->Text();
         if (Absent(stateText, mandatory, "ESTADO_DEVE"))
             return;
-        CheckRegistered(qryEstado, {{"P_CDPAIS", country->Text()}, {"P_SGESTADO", stateText}}, "ESTADO_N_CAD", state,
-                        "SGESTADO", nameBox, "NMESTADO");
+        // Read once, so that the remark names the same country that the query receives.
+        const AnsiString countryText = country->Text();
+        CheckNoted(state, SearchedKey({countryText, stateText}), [&] {
+            CheckRegistered(qryEstado, {{"P_CDPAIS", countryText}, {"P_SGESTADO", stateText}}, "ESTADO_N_CAD", state,
+                            "SGESTADO", nameBox, "NMESTADO");
+        });
     });
 }
 
@@ -74,9 +126,14 @@
         const AnsiString code = Ajusta(municipality->Text(), 4);
         if (Absent(code, mandatory, "MUNICIPIO_DEVE"))
             return;
-        CheckRegistered(qryMunicipio,
-                        {{"P_CDPAIS", country->Text()}, {"P_SGESTADO", state->Text()}, {"P_CDMUNICIPIO", code}},
-                        "MUNICIPIO_N_CAD", municipality, "CDMUNICIPIO", nameBox, "NMMUNICIPIO");
+        // Read once, so that the remark names the same country and state that the query receives.
+        const AnsiString countryText = country->Text();
+        const AnsiString stateText = state->Text();
+        CheckNoted(municipality, SearchedKey({countryText, stateText, code}), [&] {
+            CheckRegistered(qryMunicipio,
+                            {{"P_CDPAIS", countryText}, {"P_SGESTADO", stateText}, {"P_CDMUNICIPIO", code}},
+                            "MUNICIPIO_N_CAD", municipality, "CDMUNICIPIO", nameBox, "NMMUNICIPIO");
+        });
     });
 }
 
@@ -141,18 +198,15 @@
     }                                                                                                                  \
     void TfrmRelatorioCTe::btnPais##G##AfterPesq(TObject*)                                                             \
     {                                                                                                                  \
-        place##G.country->SetText(qryPesqPais->FieldByName("CDPAIS")->AsString());                                     \
-        place##G.countryName->SetText(qryPesqPais->FieldByName("NMPAIS")->AsString());                                 \
+        TakeChosen(qryPesqPais, place##G.country, "CDPAIS", place##G.countryName, "NMPAIS");                           \
     }                                                                                                                  \
     void TfrmRelatorioCTe::btnEstado##G##AfterPesq(TObject*)                                                           \
     {                                                                                                                  \
-        place##G.state->SetText(qryPesqEstado->FieldByName("SGESTADO")->AsString());                                   \
-        place##G.stateName->SetText(qryPesqEstado->FieldByName("NMESTADO")->AsString());                               \
+        TakeChosen(qryPesqEstado, place##G.state, "SGESTADO", place##G.stateName, "NMESTADO");                         \
     }                                                                                                                  \
     void TfrmRelatorioCTe::btnMunicipio##G##AfterPesq(TObject*)                                                        \
     {                                                                                                                  \
-        place##G.municipality->SetText(qryPesqMunicipio->FieldByName("CDMUNICIPIO")->AsString());                      \
-        place##G.municipalityName->SetText(qryPesqMunicipio->FieldByName("NMMUNICIPIO")->AsString());                  \
+        TakeChosen(qryPesqMunicipio, place##G.municipality, "CDMUNICIPIO", place##G.municipalityName, "NMMUNICIPIO");  \
     }
 
 // Expands to twelve handlers per group: change, exit, before-lookup and after-lookup for country,
